Two overflow cases in the Failures test claim to fail in K + z and after a change of sign, but both already fail in K p in year 1. The test should really reach both situations, so that a fault there cannot pass unnoticed.

Failures compares only the message and the number of lines, and every overflow has the same message, numtext::kOverflow. A case can therefore pass for a different reason than its comment gives, and two of them do. compound::CheckedYear computes K p first, then divides by 100, then adds. For 1.7e308 at 10 the product is 1.7e309, so the year ends before K + z is ever computed. For -1e308 at -300 the product is 3e310, so no capital of 2e308 and no change of sign ever occurs.

K + z can overflow first only if K p is still a double, which for a capital this close to the largest double means a rate of about 1 % or less. At 1 %, 1.79e308 gives a product of 1.79e308 and interest of 1.79e306, and the sum of about 1.808e308 is beyond the doubles. I use this capital with both signs. I also use 1.77e308, which reaches 1.7877e308 after one year without failure and overflows in K + z in year 2. Its terms of 1 and 2 years pin both sides of that limit.

For the changing sign I start at -1e305 with -300 %. The capital becomes 2e305, -4e305 and 8e305, and K p is then -2.4e308 in year 4, so three lines are expected before the overflow. The two existing cases stay, since they are valid checks of K p in year 1; only their comments are wrong. Replacing them would lose coverage for no gain.

Since the message cannot tell the operations apart, I also check directly that compound::InterestOf is finite for ±1.79e308 at 1 %, while compound::UncheckedYear is not. This shows that ±1.79e308 at 1 % leaves the doubles in K + z and not in K p, and std::isfinite needs <cmath>. The two cases of 1.77e308 share a capital and a rate, as the two of 0 at 5 already do, so the failure output has to name the term as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -133,16 +134,26 @@
         {-0.0, -300, 3, 0, numtext::kInvalidOperation},
         {0, 5, 0, 0, ""},  // no year, no failure
         {1e300, 9900, 10, 3, numtext::kOverflow},         // K p passes the doubles in year 4
-        {1.7e308, 10, 3, 0, numtext::kOverflow},          // K + z in year 1
-        {-1e308, -300, 3, 0, numtext::kOverflow},          // sign turning: -1e308, then 2e308
+        {1.7e308, 10, 3, 0, numtext::kOverflow},          // K p of 1.7e309 in year 1
+        {-1e308, -300, 3, 0, numtext::kOverflow},         // K p of 3e310 in year 1
+        {1.79e308, 1, 3, 0, numtext::kOverflow},          // K + z in year 1, K p still a double
+        {-1.79e308, 1, 3, 0, numtext::kOverflow},
+        {1.77e308, 1, 1, 1, ""},                          // 1.7877e308, just below the largest double
+        {1.77e308, 1, 2, 1, numtext::kOverflow},          // K + z in year 2
+        {-1e305, -300, 5, 3, numtext::kOverflow},         // sign turning: 2e305, -4e305, 8e305, then K p
         {5e-324, 1e100, 5, 3, numtext::kOverflow},        // K / K0 of 1e392 in year 4
         {1e-100, 1e156, 2, 1, numtext::kOverflow},        // K / K0 of 1e308, times 20 beyond
         {1e-100, 1e155, 2, 2, ""},                        // K / K0 of 1e306, times 20 fine
     };
     for (const Fall& f : faelle) {
         const Tabelle t = tabelle(f.kapital, f.zinssatz, f.laufzeit);
-        EXPECT_EQ(t.fehler, f.fehler) << f.kapital << " at " << f.zinssatz;
-        EXPECT_EQ(t.zeilen.size(), f.zeilen) << f.kapital << " at " << f.zinssatz;
+        EXPECT_EQ(t.fehler, f.fehler) << f.kapital << " at " << f.zinssatz << " over " << f.laufzeit;
+        EXPECT_EQ(t.zeilen.size(), f.zeilen) << f.kapital << " at " << f.zinssatz << " over " << f.laufzeit;
+    }
+    // The message does not tell K p from K + z: here the interest is a double, the sum is not.
+    for (const double kapital : {1.79e308, -1.79e308}) {
+        EXPECT_TRUE(std::isfinite(compound::InterestOf(kapital, 1))) << kapital;
+        EXPECT_FALSE(std::isfinite(compound::UncheckedYear(kapital, 1))) << kapital;
     }
 }
 
